`engine_state --iteration` takes a single number, so comparing the page's view at several points of a training means one start of the program per point, each training a fresh network from iteration 1 again. I want `--iteration` to accept several iteration numbers in rising order and write those iterations of one run, each as a JSON object on its own line, in the form a single number gives today. Numbers that are malformed, below 1, above 2^31 - 1 or out of order should be refused with a message and status 2, because today `--iteration 12x` silently means 12.

Today `main` accepts `--iteration` only when `argc` is 3, passes `argv[2]` through `strtol` with a null end pointer, and gives the result to `write_iteration`. That function does two jobs. It builds a fresh network and trains it up to the requested number, and then it works out and prints the last iteration. Because training and printing sit in the same function, one process can write one iteration and no more.

The page's tests compare its figures to the bit, and it makes sense to do that at more than one point of a run: the first iteration, where no link has a last change yet, the second and third for the other two patterns, and a late one. With the present option, iterations 1, 2 and 250 need three processes and 1 + 2 + 250 = 253 training iterations. The run to 250 already passes through 1 and 2, so a single process with 250 iterations is enough. Passing all three numbers today fails the `argc == 3` test, falls through to `argc != 2`, and ends with the usage text and status 2.

I separate the two jobs. `write_iteration` keeps the output but takes a finished `iteration_record` instead of a number. A new `write_iterations` owns the network and the record, trains forward to each requested number in turn, and calls `write_iteration` whenever it arrives at one. The counter `done` carries over from one number to the next, so no training is repeated.

Each iteration has to be written at the moment it finishes. The record keeps the starting weights, the outputs and the error, but the deltas, changes and final weights are read from the network itself, and the next `bp_learn` overwrites them. Collecting records during training and printing them at the end would therefore give wrong deltas and weights for every iteration but the last. Training up to a number, writing, and then going on avoids copying the network.

This is also why I require rising order. The run only goes forward, so `5 3` could be served only by starting again or by sorting the numbers. Sorting would make the lines come out in an order the caller did not ask for, and a test that pairs lines with its own arguments would compare the wrong ones. Refusing is clearer. A repeated number such as `3 3` is refused by the same comparison, because each number must be above the one before it.

I considered a first and last number instead of a list. A range suits a continuous stretch, but the useful sample points are far apart, and a range from 1 to 250 would write 250 objects where three are wanted. Each object carries many figures for every unit and link, so that is a lot of text to produce and parse for nothing. A list also extends the existing option without a second, nearly identical name.

The output format needs little thought. `write_iteration` already ends its object with a newline, so several calls give one object per line. I do not wrap them in an array, because that would either change the single-number output or make its shape depend on the argument count. With one number, the caller still gets one object followed by a newline, and each object starts with its `number`, so a reader can tell which line is which.

`working` is a static object that today is filled once per process, and from now on it is filled several times. `work_out` probably sets every figure afresh, but I would rather not let the second line depend on that. Assigning `velmor::iteration_working{}` before each `work_out` gives every iteration the same zeroed starting point that the single one has now, so a line from a list comes from the same state as the line from a separate run. The cost is small next to the printing.

The record can be reused as it stands. The present loop already passes the same `record` through `record_start` and `record_end` for every iteration up to the requested one. The new inner loop makes the same calls in the same order, including `bp_learn(pu, 0)`. The only new thing between two iterations is the working out and the printing. `work_out` takes the record as const and forms its figures from what the iteration left in the network, so it should not disturb the training. A test should still confirm that.

The argument check matters more with a list than with one number. At present `--iteration 12x` trains 12 iterations and reports success, and `--iteration 0` skips the loop and calls `work_out` on a record that no iteration has filled, whose links are still null. Neither is a sensible answer. With the new code, the first gives `engine_state: not a number: 12x` and the second says that an iteration is 1 to 2^31 - 1, both with status 2.

The lab run already has the right test for malformed numbers: the end pointer must have moved and must stand at the zero byte. I take that test and its message out into `is_number`, and both options use it. The lab keeps its loop over the four settings, so the first bad setting is still the one named, with the same text and the same status 2. The upper limit of `INT32_MAX` is the one the lab applies to its count, and it also catches the saturated value that `strtol` returns for a number too large for a `long`.

All the numbers are read into a `std::vector<long>` before the network is built. Checking each one just before training to it would need no storage, but `--iteration 1 2 x` would then write two good lines before failing, and a reader that ignores the status could take them for the full answer. Reading first means that a refused command writes nothing to standard output. It is also the reason for including `<vector>`.

For `--iteration 1 2 250`, `done` goes from 0 to 1 and the Wolf iteration is written, then to 2 for Grandma, then to 250 after 248 more iterations. Iteration 250 presents pattern 249 mod 3, which is 0, the Wolf again. Three lines come out, and the status is 0. For `--iteration 250` alone, the inner loop runs 250 times and one line comes out, as it does today.

A test should pin down that the lines of `--iteration 1 2 250` are byte for byte those of three separate runs with 1, 2 and 250. That covers both the reuse of `working` and any effect of `work_out` on later training. It should also check that `0`, `12x`, `3 3` and `5 3` each give status 2 with an empty standard output, and that a malformed lab setting still gives its present message. `--errors` stays as it is, since a count of 0 there has an honest answer, an empty list. The option's description in the opening comment and the usage text have to change too, so that both show that several numbers are allowed.

@@ -12,10 +12,13 @@
 //   engine_state --errors N    writes the error of each of the first N
 //                              training iterations of a fresh network, one
 //                              line each, as errors() gives them;
-//   engine_state --iteration N writes, as JSON, iteration N of a fresh
+//   engine_state --iteration N...
+//                              writes, as JSON, iteration N of a fresh
 //                              network (1 the first) as iteration() gives
 //                              it, each figure that a unit or link does
-//                              not have as null;
+//                              not have as null; given several numbers, in
+//                              rising order, writes those iterations of
+//                              one run, one line each;
 //   engine_state --lab RATE MOMENTUM START N
 //                              writes, as JSON, what the page's lab gives
 //                              for a run of N iterations with those
@@ -32,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "console/console.hpp"
 #include "lab/lab.hpp"
@@ -189,18 +193,14 @@
         std::printf(",\"%s\":\"%016llx\"", name, bits(value));
 }
 
-void write_iteration(long number)
-{
-    velmor::create_processing_units(pu);
-    velmor::create_in_out_links(pu);
-    velmor::iteration_record record;
-    for (long i = 0; i < number; ++i) {
-        const std::int16_t presented = velmor::pattern;
-        velmor::record_start(record, pu);
-        velmor::bp_learn(pu, 0);
-        velmor::record_end(record, pu, presented);
-    }
+// Writes the iteration that the record holds, on one line. The network must
+// still hold the deltas, changes and weights that the iteration left.
+void write_iteration(const velmor::iteration_record& record)
+{
+    // Cleared each time, so that no figure of an iteration written before
+    // can stay in this one's.
     static velmor::iteration_working working;
+    working = velmor::iteration_working{};
     velmor::work_out(record, pu, working);
     std::printf(
         "{\"number\":%llu,\"pattern\":%d,\"error\":\"%016llx\",\"units\":[",
@@ -241,6 +241,71 @@
     std::fputs("]}\n", stdout);
 }
 
+// Whether a number read from `text` up to `end` took the whole of it; says
+// on standard error when it did not.
+bool is_number(const char* text, const char* end)
+{
+    if (end != text && *end == '\0')
+        return true;
+    std::fprintf(stderr, "engine_state: not a number: %s\n", text);
+    return false;
+}
+
+// Reads the numbers of the iterations to write: decimal, from 1 to 2^31 - 1,
+// each above the one before it, since a run only goes forward. False, with a
+// message on standard error, at the first that is not so.
+bool read_iteration_numbers(char** texts, int count,
+                            std::vector<long>& numbers)
+{
+    long previous = 0;
+    for (int k = 0; k < count; ++k) {
+        char* end;
+        const long number = std::strtol(texts[k], &end, 10);
+        if (!is_number(texts[k], end))
+            return false;
+        if (number < 1 || number > INT32_MAX) {
+            std::fprintf(stderr,
+                         "engine_state: an iteration is 1 to 2^31 - 1: %s\n",
+                         texts[k]);
+            return false;
+        }
+        if (number <= previous) {
+            std::fprintf(stderr,
+                         "engine_state: iterations go in rising order: "
+                         "%ld after %ld\n",
+                         number, previous);
+            return false;
+        }
+        numbers.push_back(number);
+        previous = number;
+    }
+    return true;
+}
+
+// Trains one fresh network up to each of the numbers in turn and writes the
+// iteration there before going on: the next one changes the network that its
+// figures are formed from. All the numbers are checked before any output.
+int write_iterations(char** texts, int count)
+{
+    std::vector<long> numbers;
+    if (!read_iteration_numbers(texts, count, numbers))
+        return 2;
+    velmor::create_processing_units(pu);
+    velmor::create_in_out_links(pu);
+    velmor::iteration_record record;
+    long done = 0;
+    for (const long number : numbers) {
+        for (; done < number; ++done) {
+            const std::int16_t presented = velmor::pattern;
+            velmor::record_start(record, pu);
+            velmor::bp_learn(pu, 0);
+            velmor::record_end(record, pu, presented);
+        }
+        write_iteration(record);
+    }
+    return 0;
+}
+
 void write_lab_error(double error)
 {
     static const char* separator = "";
@@ -258,11 +323,8 @@
     const unsigned long long start = std::strtoull(settings[2], &end[2], 10);
     const long count = std::strtol(settings[3], &end[3], 10);
     for (int k = 0; k < 4; ++k)
-        if (end[k] == settings[k] || *end[k] != '\0') {
-            std::fprintf(stderr, "engine_state: not a number: %s\n",
-                         settings[k]);
+        if (!is_number(settings[k], end[k]))
             return 2;
-        }
     if (start < 1 || start > UINT32_MAX || count < 1 || count > INT32_MAX) {
         std::fputs("engine_state: the start is 1 to 2^32 - 1, the count "
                    "at least 1\n",
@@ -292,14 +354,12 @@
         write_errors(std::strtol(argv[2], nullptr, 10));
         return 0;
     }
-    if (argc == 3 && std::strcmp(argv[1], "--iteration") == 0) {
-        write_iteration(std::strtol(argv[2], nullptr, 10));
-        return 0;
-    }
+    if (argc >= 3 && std::strcmp(argv[1], "--iteration") == 0)
+        return write_iterations(argv + 2, argc - 2);
     if (argc != 2) {
         std::fputs("usage: engine_state STATE_FILE < replies\n"
                    "       engine_state --errors N\n"
-                   "       engine_state --iteration N\n"
+                   "       engine_state --iteration N...\n"
                    "       engine_state --lab RATE MOMENTUM START N\n",
                    stderr);
         return 2;
